On the Companions tab, any visible change to one companion or known form makes the page throw away all its rows and build them again. Damage to one creature therefore takes keyboard focus, an open menu or an open hit-point panel away from rows that have not changed, and it asks for each portrait again. Rows that show the same as before should stay in place, and Tab should still go through the page from top to bottom. A row should also follow everything it shows, including a changed hit-point maximum and being on the table without a stat block.

The page has a cheap test for whether anything changed and an expensive answer when something did. `setInputs` joins the visible facts of all rows into one `_signature` and returns early when the text is the same. When the text differs, `rebuild` hides `_content`, detaches it, schedules it for deletion and makes a new content widget with new headings and new rows. One changed number therefore costs the whole page.

That matters because a row is more than a picture of its data. It can hold keyboard focus, and the comment in `rebuild` says that a row has a menu and a hit-point panel. If one person has the panel of the second companion open while the first one takes damage, the refresh deletes the row under the panel. Each new row probably also asks for its portrait picture again, since the old portrait is gone with the old row.

Take three companions with the ids a, b and c, where b drops from 11 to 7 hit points. Under the present lines the field for b changes, the signatures differ, and a, b and c all become new `SheetRowFlash` widgets. With the new lines the texts of a and c match the ones their widgets carry, so both widgets return to the layout, and only b is built anew. `builds()` still goes up by one, because `rebuild` runs once as before.

To decide this per row, each row needs a signature of its own. I move the row part of `setInputs` into `companionSignature` and `formSignature`, and both the page comparison and the row comparison use these functions. With two separate lists of fields, someone could extend one and forget the other, and then a page would run `rebuild` and still keep an outdated row.

The row text has to be complete, more so than today. At present a gap in the page signature is partly hidden, because any other change on the page refreshes every row. Once rows are kept, such a gap would stay until that very row changes. So I go through what a row depends on and include all of it: the character's name, the campaign, the available actions, whether there is a picture callback, and the companion's own values.

This turns up facts that the present text leaves out. It holds `hp()` and `hurt()` but not `maxHp()`. Take a companion with 7 recorded hit points whose stat block goes from a maximum of 11 to 13: the text holds 7 and a hurt flag of 1 both times, so the page returns early, although the row's figure probably sets the 7 against the maximum. With the maximum as its own field, 11 becomes 13 and the row is replaced.

Being on the table is a similar case. It reaches the present text only through `subline()`, and without a stat block that line is just "Stat block missing". The row's accessible label probably still says whether the creature is placed, so `onTable` gets its own flag. For forms, the present text has flags for `onAdd` and `onRemove` but none for `onOpen`. These additions mean that the page now updates in a few cases where it used to return early, which is the wanted result.

An absent number is written as -1 today, which a real value below zero could also produce. In the new functions it becomes a dash, which `QString::number` never gives for an integer. The fields of a row are joined with the same 0x1F character that the page already uses, in place of the slash, which can appear in a challenge rating such as 1/4. A leading word, companion or form, keeps the two kinds of row apart when they share an id.

The class has no member for a map from row to widget, and I do not want to touch its declaration for this. A dynamic property on the row widget does the job: `kRowSignature` holds the text the row was built from, and it disappears together with the widget. Headings and the lines for an empty section do not get the property, so they never match and are made new each time. They are few and hold little state, although focus on an add button is still lost, as it is today.

For kept rows to keep focus, they must not be hidden or moved to another parent. That rules out making a new `_content` and carrying the rows across. Instead `_content` and its layout are made once. Each later run takes all items out of the layout, which leaves the widgets as children of `_content`, and then puts headings and rows back in their new order. This also covers reordered companions. Whatever is left in `before` is hidden, detached and deleted later; the delay remains necessary, because the row whose menu triggered the update may be among the leftovers.

Mixing old and new widgets has one side effect that I have to handle. Qt puts a new widget at the end of the window's focus chain. If only the first of three rows is replaced, Tab would visit the second and third rows before the first. `orderTabs` therefore walks the layout from top to bottom and chains the focusable widgets with `QWidget::setTabOrder`. It skips widgets in another window, because a popover may be a separate window under its anchor and Qt refuses to chain across windows.

Keeping a row is safe only if its handlers do not hold on to old inputs. The comment at the top of the file says that actions hold an id and look up the row and callback when used, and widgets already outlive their inputs whenever `setInputs` returns early. Two rows with equal text are also fine, since a matched widget is erased from `before` and cannot be used twice. One consequence is that a picture which failed to load is probably not asked for again until its row changes.

I also considered updating labels inside a row in place. That would keep focus even on the row that changed, but it needs a second path for the menu entries, the status word and the figure, next to the one that builds them. Replacing a changed row whole keeps a single way to make a row. `companion_actions.cpp` and `companions_wiring.cpp` use the row values and the row builders, and neither those nor the page's public functions change.

A test should give the page three companions, remember the row widgets, change the hit points of the middle one, and check that the outer two pointers are the same while the middle one differs. It should do the same across a reorder and a removal, and check the order in the layout. Further cases are a changed maximum with recorded hit points, and placing a companion without a stat block; each should raise `builds()` by one. A last one should follow `nextInFocusChain` after the first row is replaced and find the rows from top to bottom.

@@ -2,8 +2,9 @@
  * Joins a character's companions and known forms with their monster entries and draws both as
  * lists with portraits, hit points and menus. The row builders copy what they find into plain row
  * values, which the caller hands to the page through setInputs. The page keeps the latest inputs
- * and sums up what they show in a signature, and it rebuilds its widgets only when that text
- * changes. Since widgets can therefore outlive the inputs they were built from, their actions hold
+ * and sums up what they show in a signature, and it touches its widgets only when that text
+ * changes. Each row has a signature of its own too, and a row whose text is the same as before
+ * stays in place. Since widgets can therefore outlive the inputs they were built from, their actions hold
  * an id and look up the row and the callback at the moment of use.
  */
 #include "vtt_app/characters/sheet/companions_tab.h"
@@ -118,6 +119,72 @@
   const auto* data = monster ? monster->parsedAs<rules::MonsterData>() : nullptr;
   if (!data || !data->imageId()) return {};
   return companionsText(*data->imageId()) + (monster->ownerId() ? QStringLiteral("@homebrew") : QString());
+}
+
+// The dynamic property in which a row's widget keeps the signature it was built from.
+constexpr char kRowSignature[] = "companions-row-signature";
+
+// One digit per flag.
+QString flagsText(std::initializer_list<bool> flags) {
+  QString text;
+  for (const bool flag : flags) text += QLatin1Char(flag ? '1' : '0');
+  return text;
+}
+
+// An absent number gets a text that no number has.
+QString numberText(const std::optional<int>& number) {
+  return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// Everything a companion's row is built from. A row is kept as long as this text stays the same, so
+// anything new that a row shows or offers must be added here.
+QString companionSignature(const CompanionRow& row, const SheetCompanions& inputs) {
+  const std::optional<int> temp = row.uses ? std::optional<int>(row.uses->tempHp) : std::nullopt;
+  const std::optional<int> status = row.withheld ? std::optional<int>(static_cast<int>(*row.withheld)) : std::nullopt;
+  const QStringList fields{QStringLiteral("companion"),
+                           companionsText(row.companion.id()),
+                           inputs.characterName,
+                           inputs.campaignId.value_or(QString()),
+                           flagsText({inputs.onOpen != nullptr, inputs.onAction != nullptr, inputs.onHitPoints != nullptr,
+                                      inputs.picture != nullptr, inputs.viewerOwns}),
+                           row.name(),
+                           row.subline(),
+                           numberText(row.hp()),
+                           numberText(row.maxHp()),
+                           numberText(temp),
+                           numberText(status),
+                           flagsText({row.hurt(), row.onTable}),
+                           pictureOf(row.monster)};
+  return fields.join(QChar(0x1F));
+}
+
+// The same for a known form. The campaign is part of it because pictures may be read from there.
+QString formSignature(const KnownFormRow& row, const SheetKnownForms& inputs, const std::optional<QString>& campaignId) {
+  const QStringList fields{QStringLiteral("form"),
+                           companionsText(row.monsterId),
+                           campaignId.value_or(QString()),
+                           flagsText({inputs.onOpen != nullptr, inputs.onRemove != nullptr, inputs.picture != nullptr}),
+                           row.name(),
+                           row.subline(),
+                           pictureOf(row.monster)};
+  return fields.join(QChar(0x1F));
+}
+
+// Makes Tab go through the column from top to bottom. Qt puts new widgets at the end of the focus
+// chain, so a new row above a kept one would otherwise be reached after it.
+void orderTabs(const QLayout& column) {
+  QWidget* last = nullptr;
+  for (int i = 0; i < column.count(); ++i) {
+    const QWidget* part = column.itemAt(i)->widget();
+    if (!part) continue;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* each : children) {
+      // An open popover may be a window of its own, and Qt chains only widgets of one window.
+      if (each->focusPolicy() == Qt::NoFocus || each->window() != part->window()) continue;
+      if (last) QWidget::setTabOrder(last, each);
+      last = each;
+    }
+  }
 }
 
 }  // namespace
@@ -247,24 +314,14 @@
                         QString::number(companions.onHitPoints ? 1 : 0) + QString::number(companions.viewerOwns ? 1 : 0) +
                         QString::number(companions.onOpen ? 1 : 0),
                     companions.addRefusal.value_or(QString())};
-  for (const CompanionRow& row : companions.rows) {
-    // An absent value is written as -1, so going from no recorded uses to a record with 0
-    // temporary hit points still changes the text.
-    parts << companionsText(row.companion.id()) + QLatin1Char('/') + row.name() + QLatin1Char('/') + row.subline() +
-                 QLatin1Char('/') + QString::number(row.hp().value_or(-1)) + QLatin1Char('/') +
-                 QString::number(row.uses ? row.uses->tempHp : -1) + QLatin1Char('/') +
-                 QString::number(row.withheld ? static_cast<int>(*row.withheld) : -1) + QLatin1Char('/') +
-                 QString::number(row.hurt() ? 1 : 0) + QLatin1Char('/') + pictureOf(row.monster);
-  }
+  for (const CompanionRow& row : companions.rows) parts << companionSignature(row, companions);
   if (forms) {
     // The marker word separates a page with an empty forms section from one that has no such
     // section.
     parts << QStringLiteral("forms") << QString::number(forms->viewerIsGm ? 1 : 0) +
                                             QString::number(forms->onAdd ? 1 : 0) + QString::number(forms->onRemove ? 1 : 0)
           << QString::number(forms->rules ? forms->rules->known() : -1);
-    for (const KnownFormRow& row : forms->rows)
-      parts << companionsText(row.monsterId) + QLatin1Char('/') + row.name() + row.subline() + QLatin1Char('/') +
-                   pictureOf(row.monster);
+    for (const KnownFormRow& row : forms->rows) parts << formSignature(row, *forms, companions.campaignId);
   }
   // Stored before the signature is compared, so that after an early return the existing widgets
   // still act on the newest rows and callbacks.
@@ -279,23 +336,41 @@
   rebuild();
 }
 
-// Replaces the whole content widget instead of patching rows. Everything built here hangs below
-// it, so one deletion clears the old page.
+// Brings the content up to the stored inputs. Headings and the lines of empty sections are made
+// anew; a row is built only when no present row has its signature, and a changed row is replaced
+// whole.
 void SheetCompanionsPage::rebuild() {
   ++_builds;
-  // Later, not now: a row's menu or hit-point panel may be what rebuilds the page.
-  if (_content) {
-    // Hidden and detached at once, so the old rows leave the layout before the new ones enter it;
-    // just the deletion waits for the event loop.
-    _content->hide();
-    _content->setParent(nullptr);
-    _content->deleteLater();
-  }
-  _content = new QWidget(this);
-  auto* column = new QVBoxLayout(_content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  _column->addWidget(_content);
+  if (!_content) {
+    _content = new QWidget(this);
+    auto* made = new QVBoxLayout(_content);
+    made->setContentsMargins(0, 0, 0, 0);
+    made->setSpacing(0);
+    _column->addWidget(_content);
+  }
+  auto* column = static_cast<QVBoxLayout*>(_content->layout());
+  // Only the layout is emptied. The widgets stay visible children of the content, so a row that is
+  // put back keeps its focus and whatever it has open.
+  std::vector<QWidget*> before;
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* widget = item->widget()) before.push_back(widget);
+    delete item;
+  }
+  const auto placeRow = [&before, column](const QString& signature, const std::function<QWidget*()>& build) {
+    const auto kept = std::find_if(before.begin(), before.end(), [&signature](const QWidget* widget) {
+      return widget->property(kRowSignature).toString() == signature;
+    });
+    QWidget* row = nullptr;
+    if (kept != before.end()) {
+      row = *kept;
+      // Taken off the list, so it is neither used twice nor removed below.
+      before.erase(kept);
+    } else {
+      row = build();
+      row->setProperty(kRowSignature, signature);
+    }
+    column->addWidget(row);
+  };
 
   // Companions.
   SheetHeadingSpec heading{.title = QStringLiteral("Companions"), .first = true};
@@ -325,8 +400,11 @@
     column->addWidget(sheetMutedLine(QStringLiteral("No companions yet. Add a familiar, a summon or a mount."),
                                      QStringLiteral("companions-empty"), _content));
   }
-  for (std::size_t i = 0; i < _companions.rows.size(); ++i)
-    column->addWidget(new SheetRowFlash(companionsText(_companions.rows[i].companion.id()), companionRow(i), _content));
+  for (std::size_t i = 0; i < _companions.rows.size(); ++i) {
+    placeRow(companionSignature(_companions.rows[i], _companions), [this, i] {
+      return new SheetRowFlash(companionsText(_companions.rows[i].companion.id()), companionRow(i), _content);
+    });
+  }
 
   // Known forms.
   if (_forms) {
@@ -364,11 +442,22 @@
     }
     // The prefix keeps a form's flash key from matching a companion's, since both kinds of row
     // carry ids on the same page.
-    for (std::size_t i = 0; i < _forms->rows.size(); ++i)
-      column->addWidget(new SheetRowFlash(QStringLiteral("form:") + companionsText(_forms->rows[i].monsterId), formRow(i), _content));
+    for (std::size_t i = 0; i < _forms->rows.size(); ++i) {
+      placeRow(formSignature(_forms->rows[i], *_forms, _companions.campaignId), [this, i] {
+        return new SheetRowFlash(QStringLiteral("form:") + companionsText(_forms->rows[i].monsterId), formRow(i), _content);
+      });
+    }
   }
   // Takes up the spare height, so the rows stay packed at the top.
   column->addStretch(1);
+  // What was not put back is hidden and detached at once. The deletion waits for the event loop,
+  // because a row's menu or hit-point panel may be what rebuilds the page.
+  for (QWidget* gone : before) {
+    gone->hide();
+    gone->setParent(nullptr);
+    gone->deleteLater();
+  }
+  orderTabs(*column);
 }
 
 // Builds the row at this index from the inputs of now. The index and the reference serve only
